Several access-control tests can pass while the behaviour they describe is broken. The functionality list check does not notice an entry in the wrong slot. The "highest level over the groups" test only covers the joined group holding the higher level. The second operator login is checked on a few fields and one session value. Requisitioner refusals are accepted on message text, whatever the exception type, and the integration view case does not show that the key caused the refusal. Make these tests fail when the described behaviour breaks, without changing the program or dropping a check.

The tests in question state a rule in a comment and then check something weaker than that rule. That matters more here than in most tests, because access levels and login refusals are exactly where a silent regression goes unnoticed. I want each of these checks to fail for the mistake its comment describes.

The clearest logic error is in `listaDeFuncionalidades`. The comment says that each entry sits at its own position, but the loop runs over the values and never knows which slot it is reading. It compares `ListaFuncionalidade().at(f.Numero).Numero` with `f.Numero`, which asks whether the right slot is correct, not whether the entry being visited is in the right slot.

Suppose slots 16 and 17 both hold entries, and slot 17 wrongly receives a copy of entry 16. On reaching slot 17 the present loop has `f.Numero` equal to 16, looks up slot 16, finds 16 there and passes. The count is still 53, because one entry replaced another. With an index in the loop, the comparison at slot 17 is 16 against 17, and it fails at the faulty slot.

So I iterate by index and compare `f.Numero` with that index. The list's contract also says that a number without an entry holds number 0 and an empty name, so I check the empty name in the branch that the present loop skips. The loop does not depend on the data row either, yet it runs again for every row of the table. I move it to a slot of its own, `posicaoDasFuncionalidades`, where it runs once and a failure names the real subject.

The second weak spot is `doisGruposComNiveis1e2`. Its comment promises the highest level over the operator's groups. The test gives group 4 level 2 on functionality 16, where the operator had level 1 before, and expects 2. That is the only overlap it sets up, so the higher level always comes from the group that was joined.

An implementation that simply kept the last row it read could satisfy this. If the rows for 16 arrive as 1 and then 2, the last one is 2 and the test passes without any maximum being computed. I add the opposite overlap on functionality 23, where the operator already has level 2 and group 4 gets level 1. With the same reading order, keeping the last row gives 1 on 23 and the test fails. Keeping the first row gives 1 on 16 and fails there. Only the maximum gives 2 on both.

Two details need care in that setup. Group 4 may already have a row for functionality 23 in the demo data, so I delete that row before inserting mine; the statement is harmless when there is none. I also log the operator in before changing anything and check the starting levels: 1 on 16, 2 on 23 and 0 on 30. The present remark that 30 comes "from the second group only" is then verified, and a change in the demo data shows up as a wrong starting point instead of a puzzling result later.

In `loginMontaContexto`, the comment says that a new login replaces operator, permissions and canteen. The present lines check the user id, the canteen name and two access levels. They would not notice `Login`, `NomeUsuario`, `IdCantina` or `TempoProtecaoTela` keeping the values of the previous login. I add checks for these. For the operator's name I only require that it is no longer the previous one, because I have no reason to fix the demo text here.

The session row has a similar gap. Selecting `IdUsuario` through `valor` yields a single value, so a row left over from the previous operator could sit beside the new one unseen. A count of 1 after the second login closes that. It should hold with the program as it stands, because the query already returns 5, and a row simply appended after the old one would most likely have left 4 in first place.

The requisitioner refusals go through `mensagemDe`, which catches any `std::exception` and returns its text. The access control promises `EErroLogin` for both login functions, and callers may well treat that type differently from a general error. If the requisitioner path raised a plain `Exception` with "Senha incorreta.", the present comparison would still pass. `loginRecusado` does check the type, but with a hand-written `try` block and a flag.

I want one helper for both tests. `recusaDoLogin` returns the message of an `EErroLogin`, and an empty text when the login is accepted. For any other exception it returns a prefixed text that cannot equal either login message. I considered letting other exceptions escape, but an exception leaving a test function may end the whole run, whereas a failed comparison shows what was raised. In `loginRecusado` one comparison then covers both old checks: an accepted login gives an empty text, a foreign exception gives the prefix, and neither equals the expected message.

The integration view case is the last one. The test sets `NomeViewIntegracao`, sees "R6" become "6", and then sees the password "1234" refused. It never checks that the key stays whole without a view, and it does not rule out that the refusal has another cause, such as the failed attempts just before it. I check that "R6" is returned unchanged first. After the refusal I clear the view and require that the same login and password are accepted again, so the view is the only difference between the two outcomes.

I considered extending `loginRecusado` to compare the operator's name and stored password after a refusal. I leave that alone, because `ValidarLoginSenha` takes those values by reference and may fill them before it compares the password. The contract does not say, and a test should not invent a rule that the program never made. For the same reason I do not check which requisitioner fields survive a refusal.

Nothing in the program changes, and the existing expectations all remain, either as they stand or inside a stricter comparison. `mensagemDe` has no remaining use in these tests once the requisitioner refusals use the helper, so its `using` declaration goes as well. The introductory comment gets one sentence saying that a refusal must be an `EErroLogin`, since that now applies to both kinds of login.

@@ -5,7 +5,8 @@
  * with DEMO_OU_FALHAR and may add operators or group rows. It then calls EfetuarLogin and inspects
  * the public fields, the level per functionality and the #TempTable session row. The requisitioner
  * tests cover that special login and how its password is chosen: an INI value first, then an
- * environment variable, then the default.
+ * environment variable, then the default. For both kinds of login, a refusal counts only when it is
+ * raised as EErroLogin.
  */
 #include "TestMain.h"
 
@@ -18,7 +19,21 @@
 #include <QBuffer>
 
 using Ambiente = testlib::ProgramaDemo;
-using testlib::mensagemDe;
+
+// How a login was refused: the message of its EErroLogin, or an empty text when it was accepted.
+// Any other exception gives a text that equals no login message, so the comparison fails and shows
+// what was raised.
+template <typename F> static QString recusaDoLogin(F entrar)
+{
+    try {
+        entrar();
+    } catch (const EErroLogin &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Exceção que não é EErroLogin: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 class TestControleAcesso : public QObject
 {
@@ -58,16 +73,25 @@
         QFETCH(QString, nome);
         TDmControleAcesso2 acesso;
         QCOMPARE(acesso.NomeFuncionalidade(numero), nome);
-
-        // Counts only slots whose Numero is set. The list is indexed by number, so each such entry
-        // sits at its own position and has category 7.
+    }
+
+    // The list is indexed by number: every entry sits in the slot of its own number and has
+    // category 7, and a slot without an entry has no name either.
+    void posicaoDasFuncionalidades()
+    {
+        TDmControleAcesso2 acesso;
+        const TListaFuncionalidade &lista = acesso.ListaFuncionalidade();
         int entradas = 0;
-        for (const TFuncionalidade &f : acesso.ListaFuncionalidade()) {
-            if (f.Numero != 0) {
-                ++entradas;
-                QCOMPARE(f.Categoria, 7);
-                QCOMPARE(acesso.ListaFuncionalidade().at(f.Numero).Numero, f.Numero);
+        for (int i = 0; i < int(lista.size()); ++i) {
+            const TFuncionalidade &f = lista.at(i);
+            if (f.Numero == 0) {
+                QVERIFY2(f.Nome.isEmpty(), qPrintable(f.Nome));
+                continue;
             }
+            ++entradas;
+            // Compared with the slot being read, so an entry copied or moved elsewhere is noticed.
+            QCOMPARE(f.Numero, i);
+            QCOMPARE(f.Categoria, 7);
         }
         // There are 53 real entries; numbers such as 4 and 9 are empty slots.
         QCOMPARE(entradas, 53);
@@ -130,16 +154,7 @@
         a.criarOperador(61, QStringLiteral("inativo"), QStringLiteral("abc"), false, {1});
         a.criarOperador(62, QStringLiteral("dez"), QStringLiteral("abcdefghij"), true, {1});
 
-        bool ehErroLogin = false;
-        QString texto;
-        try {
-            a.acesso->EfetuarLogin(login, senha, 5, 1);
-        } catch (const EErroLogin &e) {
-            ehErroLogin = true;
-            texto = e.message();
-        }
-        QVERIFY(ehErroLogin);
-        QCOMPARE(texto, mensagem);
+        QCOMPARE(recusaDoLogin([&] { a.acesso->EfetuarLogin(login, senha, 5, 1); }), mensagem);
         // A refused login sets no user id, closes the validation query and writes no session row
         // to #TempTable.
         QCOMPARE(a.acesso->IdUsuario, 0);
@@ -211,11 +226,16 @@
         // A new login replaces operator, permissions and canteen.
         c.EfetuarLogin(QStringLiteral("almox"), QStringLiteral("almox"), 5, 3);
         QCOMPARE(c.IdUsuario, 5);
+        QCOMPARE(c.Login, QStringLiteral("almox"));
+        QVERIFY(c.NomeUsuario != QStringLiteral("Operador de Caixa"));
+        QCOMPARE(c.TempoProtecaoTela, 5);
+        QCOMPARE(c.IdCantina, 3);
         QCOMPARE(c.NomeCantina, QStringLiteral("Almoxarifado"));
         QCOMPARE(c.TipoAcesso(23), 0);
         QCOMPARE(c.TipoAcesso(44), 2);
-        // The session row now names the new user.
+        // The session row now names the new user, and the previous user's row is not left beside it.
         QCOMPARE(a.valor(QStringLiteral("SELECT IdUsuario FROM #TempTable")).toInt(), 5);
+        QCOMPARE(a.valor(QStringLiteral("SELECT COUNT(*) FROM #TempTable")).toInt(), 1);
     }
 
     // The level of a functionality is the highest over the operator's groups.
@@ -223,13 +243,25 @@
     {
         Ambiente a;
         DEMO_OU_FALHAR(a.abrir());
-        // Gives group 4 level 2 on functionality 16 and puts operator 4 in it, alongside the group
-        // that gave level 1 before.
+        // The levels of operator 4 before it joins group 4.
+        a.acesso->EfetuarLogin(QStringLiteral("caixa"), QStringLiteral("caixa"), 5, 1);
+        QCOMPARE(a.acesso->TipoAcesso(16), 1);
+        QCOMPARE(a.acesso->TipoAcesso(23), 2);
+        QCOMPARE(a.acesso->TipoAcesso(30), 0);
+
+        // Gives group 4 the opposite levels, 2 on functionality 16 and 1 on 23, and puts operator 4
+        // in it. The highest level then comes from the new group on 16 and from the previous one on
+        // 23, so neither the first nor the last row read can pass for the highest.
+        a.executar(QStringLiteral("DELETE FROM TbFuncionalidadeGrupo "
+                                  "WHERE IdFuncionalidade = 23 AND IdGrupo = 4"));
         a.executar(QStringLiteral("INSERT INTO TbFuncionalidadeGrupo (IdFuncionalidade, IdGrupo, TipoAcesso) "
                                   "VALUES (16, 4, 2)"));
+        a.executar(QStringLiteral("INSERT INTO TbFuncionalidadeGrupo (IdFuncionalidade, IdGrupo, TipoAcesso) "
+                                  "VALUES (23, 4, 1)"));
         a.executar(QStringLiteral("INSERT INTO TbUsuarioGrupo (IdUsuario, IdGrupo) VALUES (4, 4)"));
         a.acesso->EfetuarLogin(QStringLiteral("caixa"), QStringLiteral("caixa"), 5, 1);
         QCOMPARE(a.acesso->TipoAcesso(16), 2);
+        QCOMPARE(a.acesso->TipoAcesso(23), 2);
         QCOMPARE(a.acesso->TipoAcesso(30), 2); // from the second group only
 
         // UsuarioPossuiAcesso checks a user id directly; an unknown id gives false.
@@ -284,17 +316,26 @@
         QVERIFY(!a.acesso->dtsValidarLoginSenhaRequisitante->isActive());
 
         QCOMPARE(
-            mensagemDe([&] { a.acesso->EfetuarLoginRequisitante(QStringLiteral("secretaria"), "4321"); }),
+            recusaDoLogin([&] { a.acesso->EfetuarLoginRequisitante(QStringLiteral("secretaria"), "4321"); }),
             QStringLiteral("Senha incorreta."));
-        QCOMPARE(mensagemDe([&] { a.acesso->EfetuarLoginRequisitante(QStringLiteral("ninguem"), "1234"); }),
-                 QStringLiteral("Login inexistente ou não ativo."));
-        // With an integration view the key loses its first character ("R6" becomes "6").
+        QCOMPARE(
+            recusaDoLogin([&] { a.acesso->EfetuarLoginRequisitante(QStringLiteral("ninguem"), "1234"); }),
+            QStringLiteral("Login inexistente ou não ativo."));
+        // Without an integration view the key is used whole. With one it loses its first character
+        // ("R6" becomes "6").
+        QCOMPARE(a.acesso->ChaveSenhaRequisitante(QStringLiteral("R6")), QStringLiteral("R6"));
         a.acesso->NomeViewIntegracao = QStringLiteral("VwIntegracao");
         QCOMPARE(a.acesso->ChaveSenhaRequisitante(QStringLiteral("R6")), QStringLiteral("6"));
         // With the shortened key, the same password no longer matches.
         QCOMPARE(
-            mensagemDe([&] { a.acesso->EfetuarLoginRequisitante(QStringLiteral("secretaria"), "1234"); }),
+            recusaDoLogin([&] { a.acesso->EfetuarLoginRequisitante(QStringLiteral("secretaria"), "1234"); }),
             QStringLiteral("Senha incorreta."));
+        // Once the view is gone the password is accepted again, so the refusal came from the key and
+        // not from the refused attempts before it.
+        a.acesso->NomeViewIntegracao.clear();
+        QCOMPARE(
+            recusaDoLogin([&] { a.acesso->EfetuarLoginRequisitante(QStringLiteral("secretaria"), "1234"); }),
+            QString());
     }
 
     void senhaRequisitanteConfiguravel()
